The download benchmark only measures a file in which all 30 preset slots are filled. Its figures therefore cannot separate the cost of the opening steps, the factory settings and the header write, from the cost of each preset. They also say nothing about a file with empty slots between its presets. We want timed downloads of files with 1 and 10 presets beside the full one. Each result should show how many presets it moved and the time per preset, and each run should check that empty slots stay empty. The full download must keep its name and its present counters.

At present `WholeUnitDownload` always builds its file with `ThirtyPresets()`, whose loop visits every slot from 0 to `kPresetSlots - 1`. The header comment puts the resulting traffic at the factory settings, the header write and 270 block writes. That is nine block writes for each preset behind two opening steps. With only this one file size, the cost of those two steps is spread over 30 presets and disappears into the total.

The ratio hides this as well. It divides the time of the download by the wire time of the same bytes, so a slow opening step is diluted by 270 blocks. In a file with one preset the same delay weighs against nine blocks and shows up clearly. For that reason I want several file sizes, not just one more counter on the full file.

I make the number of presets a parameter of the file builder and of the timed body. `PresetsInFile(count)` steps through the slots by `kPresetSlots / count`, so the presets are spread out from the first slot. Filling the first `count` slots would be simpler, but then no preset would follow an empty slot, and the download would never have to continue past a gap. The spread is even only when `count` divides 30, so the comment on the builder states that requirement, and both new sizes meet it.

For a count of 10 the step is 3. The builder fills slots 0, 3, 6 and so on up to 27, with slot numbers 1, 4, 7 up to 28 in the first record byte and gains of 200, 203 up to 227. For a count of 1 the step is 30 and only slot 0 is filled, with slot number 1 and gain 200. For a count of 30 the step is 1, which is exactly the loop that `ThirtyPresets()` runs today, so the full download sends the same presets in the same slots.

The builder now leaves some records untouched, so their content matters for the first time. I value-initialize the file with `files::UnitFile file{}`, so a skipped record is zero whether or not the struct sets its own defaults. A zero in the first byte then marks a slot that the file does not hold, since filled records carry `k + 1` there. I expect `Download` to skip such records, as the name `SendNextStoredPreset` suggests, but that still has to be checked in the exchange code. The `frames` counter makes it easy to confirm: with 10 presets I expect 90 block writes, not 270.

The check after the loop has to follow the file. Today it demands that each of the 30 slots is used, which would reject any smaller file. The new check reads the first byte of each record. A slot that the file holds must be used, with the same error text as before, and a slot that the file leaves empty must be unused. For the full file all first bytes are nonzero, so the original demand still applies to all 30 slots. For 10 presets, slot 3 must be used and slot 4 must not be.

The second half of that check rests on the factory settings sent at the start of a download. The simulated unit documents that the factory default resets its stored presets, and that a slot counts as used only when its stored mark is 0xFF. So a skipped slot should be empty after the download, whatever an earlier iteration left there. If the exchange did write a zero record into it, the mark would be zero and the slot would still count as empty, so the check pins the unit's final state and not the number of writes.

For the time per preset I keep the duration of each iteration, divide it by the preset count and report the median as `preset_ms`, next to `presets`. I considered computing the fixed cost directly, but that needs results from two separate benchmarks, and one benchmark function cannot see another's figures. With the counters side by side the reader can do it: `preset_ms` times `presets` gives the download time, and the gap between the sizes shows the fixed part. `PacedFigures` only takes the interval in order to derive its own figures, so collecting the per-preset time here keeps that shared helper untouched.

I could have put all three sizes on `WholeUnitDownload` as arguments, but Google Benchmark then appends the argument to the reported name. Any saved result or filter that uses the present name might stop matching. I therefore keep its registration line as it stands and register `PartUnitDownload` separately, with a named argument and the same manual time, unit and five iterations. Both functions only call `TimeDownload`, so the connection, the timing and the checks cannot drift apart.

A run should pin down a few things. All three sizes should finish without an error, and `presets` should read 1, 10 and 30. The `frames` figure should grow by nine for each additional preset. The full download should keep its 270 block writes and the counters that `figures.Report` already gives, with the two new ones added. The cost is ten more downloads per full run, and both new files are much smaller than the present one, although each iteration still needs its own handshake and read-out first.

@@ -1,10 +1,15 @@
-// A whole-unit download of 30 stored presets (factory settings, the header write, then 270 block
-// writes, each waiting for its reply) against the simulated unit on a pseudo-terminal, paced at
+// Downloads of a unit file (factory settings, the header write, then 9 block writes for each preset
+// in the file, each waiting for its reply) against the simulated unit on a pseudo-terminal, paced at
 // 115 200 baud in both directions, through the real serial engine, reply handler and exchanges.
+//   WholeUnitDownload          - all 30 presets, 270 block writes
+//   PartUnitDownload/presets:N - N presets spread over the slots, the slots between them empty;
+//             beside the whole unit it shows what the steps before the first preset cost
 // Counters:
 //   ratio   - time of the whole download over the wire time of every byte exchanged (goal <= 1.05)
 //   wire_ms - that wire time, for scale
 //   frames  - frames written
+//   presets - presets in the file
+//   preset_ms - median time of the whole download divided by the presets in the file
 //   turnaround_us, line_gap_us - median time from a reply's last byte to the next request's
 //             write inside the engine, and from the unit's end of the line
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/paced_exchange.h"
 
@@ -34,9 +40,11 @@
     std::function<void()> onDone;
 };
 
-files::UnitFile ThirtyPresets() {
-    files::UnitFile file;
-    for (int k = 0; k < kPresetSlots; ++k) {
+// A unit file of `count` presets, spread evenly from the first slot on; `count` divides
+// kPresetSlots. The records between them stay zero, without a slot number: empty slots.
+files::UnitFile PresetsInFile(int count) {
+    files::UnitFile file{};
+    for (int k = 0; k < kPresetSlots; k += kPresetSlots / count) {
         PresetImage img = PresetImage::Default();
         img.SetU8(layout::kStoredMark, 0xFF);
         img.SetU16(layout::InputAt(0) + layout::kInGain, static_cast<std::uint16_t>(200 + k));
@@ -47,11 +55,13 @@
     return file;
 }
 
-void WholeUnitDownload(benchmark::State& state) {
+// Times the download of a file of `presets` presets and checks what the unit holds afterwards.
+void TimeDownload(benchmark::State& state, int presets) {
     sim::SimRunner unit;
     if (!StartPacedUnit(unit)) return state.SkipWithError("simulated unit did not start");
-    const files::UnitFile file = ThirtyPresets();
+    const files::UnitFile file = PresetsInFile(presets);
     PacedFigures figures;
+    std::vector<double> presetMs;
     for (auto _ : state) {
         TransferEditor editor;
         QEventLoop loop;
@@ -84,13 +94,36 @@
         if (editor.exchanges.Downloading()) return state.SkipWithError("download did not finish");
         if (!figures.Add(state, editor, unit, s, t0, t1))
             return state.SkipWithError("a frame had to be sent again");
+        presetMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / presets);
     }
+    // The factory settings empty every slot, so only the slots of the file may be used now.
     const sim::SimState after = unit.Snapshot();
-    for (int k = 0; k < kPresetSlots; ++k)
-        if (!after.SlotUsed(k)) return state.SkipWithError("a preset did not reach the unit");
+    for (int k = 0; k < kPresetSlots; ++k) {
+        const bool inFile = file.records[static_cast<std::size_t>(k)][0] != 0;
+        if (inFile && !after.SlotUsed(k)) return state.SkipWithError("a preset did not reach the unit");
+        if (!inFile && after.SlotUsed(k)) return state.SkipWithError("an empty slot was filled");
+    }
     figures.Report(state, "frames");
+    state.counters["presets"] = presets;
+    state.counters["preset_ms"] = Median(presetMs);
+}
+
+void WholeUnitDownload(benchmark::State& state) {
+    TimeDownload(state, kPresetSlots);
+}
+
+void PartUnitDownload(benchmark::State& state) {
+    TimeDownload(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(WholeUnitDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Divisors of the 30 slots only (see PresetsInFile).
+BENCHMARK(PartUnitDownload)
+    ->ArgName("presets")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
